The filter tests only ask about tests that carry no tags, so nothing here pins down how a command line treats a tagged or hidden test. A hidden test must stay out when the filters merely pick everything, and must run once a filter names it. A regression there would silently run or skip the wrong tests. Cover hidden tests across representative command lines, check that an ordinary tag leaves the existing command-line selection unchanged, and test directly which filters count as picking every test. `*::*` also belongs in the command-line table.

The test `SelectsTheTestsOfTheTable` passes a command line to `useFilters`, then asks `shouldRun` about every name in `RadarLockTests` and collects the names that are selected. Each of those calls passes only the suite and the test name. `shouldRun` also takes a third argument, the test's tags, which defaults to empty. The table therefore checks the filters thoroughly, but it says nothing about a test that has tags.

That gap matters because tags change what a filter means. The contract of `shouldRun` is that a test with a hidden tag, such as `[.]` or `[.name]`, is selected only when something names it. A filter that picks it counts as naming it, unless that filter picks everything. The harness has a predicate for this distinction, `selectsEverything`, and this file does not test it either. If the predicate were too generous, a hidden test could not be reached by its suite. If it were too strict, a bare `*` would run tests that are meant to stay out.

Take the argument `*` and the test "lock from 0 degrees". Today the table row for `*` expects all of `RadarLockTests`, and the loop calls `shouldRun("radar_lock", "lock from 0 degrees")`, which has to return true. With the tags `[.]`, the same command line has to return false, because `*` names nothing. A `shouldRun` that ignored its third argument would still satisfy the present loop. The new row for `*` expects false and would catch it.

The pair `*` and `lock*` is the more interesting example. An implementation could look at the first matching filter, see that it picks everything, and reject the hidden test too early. The contract only needs some filter that picks the test and is not a catch-all, and `lock*` is one, so the row expects true. The pair `*` and `clamp*` expects false: `*` matches but does not name the test, while `clamp*` names other tests. Together these two rows show that one filter has to both match and name the test.

I could give `SelectionRow` another member for the hidden result and reuse the existing table. That would make every row state two outcomes, and most of those rows exist to exercise wildcard details that have nothing to do with hiding. A separate `HiddenRow`, with a command line and one boolean, keeps the hidden cases readable. It also leaves the current expectations as they are. The new parameterised test uses the same fixture and the same `useFilters` call, so it still goes through the real selection and not through a substitute.

The hidden cases use three spellings of the tags: `[.]`, `[.slow]` and `[fast][.]`. The first is the bare hidden tag and the second is a named one. The third puts an ordinary tag in front, so a check that only looked at the beginning of the tag text would fail. The outcome must be the same for all three, so the test loops over them for every command line, and `SCOPED_TRACE` shows which spelling failed.

Ordinary tags need the opposite guarantee. When no tag expression is set, `[slow]` should not affect selection at all. I check this inside the existing loop by asking `shouldRun` a second time with that tag and comparing the answer with the untagged one. Every row of the table then covers it at little cost, including the rows that select nothing. This relies on the fixture leaving the tag expression unset. That is probably so, since the existing expectations for untagged tests would hardly hold otherwise.

For `selectsEverything` I test the predicate directly, because a failure there is easier to read than one seen through `shouldRun`. The filters that count are the empty one, `*`, and the forms with a separator whose two patterns are each empty or `*`: `::`, `*::`, `::*` and `*::*`. The near misses are just as important. `radar_lock::` and `radar_lock::*` restrict the suite, while `lock*` and `::lock*` restrict the test. `**` is also a near miss, because only the first star is a wildcard and the second has to stand in the name.

The command-line table has rows for `*` and for the empty argument, but none for a catch-all written with a separator. I put `*::*` between them, expecting all of `RadarLockTests`. The hidden table contains `*::*` as well and expects false there, so the same command line is fixed for both plain and hidden tests.

The comment at the top of the file describes what the tests cover, so it has to mention the catch-all filters as well as tagged and hidden tests. No production code needs to change, because every expectation follows from the documented behaviour of `shouldRun` and `selectsEverything`. Filtering by a tag expression itself stays out of this work: it depends on a setting other than the command line, and these tests are about command lines.

@@ -1,6 +1,7 @@
-// Test selection: glob's single wildcard, matchFilter's suite and test patterns, and the
-// command-line table of the radar lock suite run through the real selection, ensureInitialized
-// taking the arguments and shouldRun deciding.
+// Test selection: glob's single wildcard, matchFilter's suite and test patterns, the filters that
+// pick every test, and the command lines of the radar lock suite run through the real selection,
+// ensureInitialized taking the arguments and shouldRun deciding, for plain, tagged and hidden
+// tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 
 using qor::harness::glob;
 using qor::harness::matchFilter;
+using qor::harness::selectsEverything;
 
 TEST(GlobTest, Patterns) {
   struct Row {
@@ -119,6 +121,18 @@
   }
 }
 
+// The filters that pick every test whatever its names, and near misses that do not.
+TEST(SelectsEverythingTest, Filters) {
+  for (const char* filter : {"", "*", "::", "*::", "::*", "*::*"}) {
+    SCOPED_TRACE(filter);
+    EXPECT_TRUE(selectsEverything(filter));
+  }
+  for (const char* filter : {"**", "lock*", "radar_lock::", "radar_lock::*", "::lock*"}) {
+    SCOPED_TRACE(filter);
+    EXPECT_FALSE(selectsEverything(filter));
+  }
+}
+
 const std::vector<std::string> RadarLockTests(qor::testing::RadarLockTestNames.begin(),
                                               qor::testing::RadarLockTestNames.end());
 
@@ -146,6 +160,7 @@
       {{"radar_lock::"}, RadarLockTests},
       {{"other::*"}, {}},
       {{"*"}, RadarLockTests},
+      {{"*::*"}, RadarLockTests},
       {{""}, RadarLockTests},
       {{"init resets overshoot"}, {"init resets overshoot"}},
       {{"init resets overshoot*overshoot"}, {}},
@@ -164,7 +179,10 @@
   useFilters(row.arguments);
   std::vector<std::string> selected;
   for (const std::string& test : RadarLockTests) {
-    if (qor::harness::shouldRun("radar_lock", test)) {
+    const bool runs = qor::harness::shouldRun("radar_lock", test);
+    // An ordinary tag changes nothing while no tag expression is set.
+    EXPECT_EQ(qor::harness::shouldRun("radar_lock", test, "[slow]"), runs) << test;
+    if (runs) {
       selected.push_back(test);
     }
   }
@@ -174,4 +192,45 @@
 INSTANTIATE_TEST_SUITE_P(RadarLockCommandLines, CommandLineSelectionTest,
                          ::testing::ValuesIn(radarLockCommandLines()));
 
+// One command line and whether it selects "lock from 0 degrees" when that test is hidden.
+struct HiddenRow {
+  std::vector<std::string> arguments;
+  bool selected;
+};
+
+void PrintTo(const HiddenRow& row, std::ostream* os) {
+  *os << ::testing::PrintToString(row.arguments);
+}
+
+std::vector<HiddenRow> hiddenTestCommandLines() {
+  return {
+      {{}, false},
+      {{""}, false},
+      {{"*"}, false},
+      {{"*::*"}, false},
+      {{"lock from 0 degrees"}, true},
+      {{"lock*"}, true},
+      {{"radar_lock::"}, true},
+      {{"clamp*"}, false},
+      // One filter must both pick the test and be more than a catch-all.
+      {{"*", "lock*"}, true},
+      {{"*", "clamp*"}, false},
+  };
+}
+
+class HiddenTestSelectionTest : public qor::harness::testing_support::HarnessFixture,
+                                public ::testing::WithParamInterface<HiddenRow> {};
+
+TEST_P(HiddenTestSelectionTest, RunsOnlyWhenNamed) {
+  const HiddenRow& row = GetParam();
+  useFilters(row.arguments);
+  for (const char* tags : {"[.]", "[.slow]", "[fast][.]"}) {
+    SCOPED_TRACE(tags);
+    EXPECT_EQ(qor::harness::shouldRun("radar_lock", "lock from 0 degrees", tags), row.selected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HiddenTestCommandLines, HiddenTestSelectionTest,
+                         ::testing::ValuesIn(hiddenTestCommandLines()));
+
 }  // namespace
